When I give a period range that leaves out one of the structure's own periods, that period still gets into the match grid, but nothing tells me so. With a range of 0.1 to 2 s and T2 = 3 s, the suite is also compared at 3 s, beyond the range I asked for, and the notes stay silent. Please add a note that names each structure period outside the range, with its value, quotes the range in use after any cut, and says that the period is compared all the same. The grid itself must stay as it is.

The grid is built from two sources: log-spaced periods over the range, and the principal periods, which are inserted whether or not the range holds them. The comment above the insertion says this openly: the grid can reach beyond `grid.range`. That is a sensible rule, because a suite has to meet its target at the structure's own periods. The weakness is that only a reader of the source learns about it. A range cut to where the target has values pushes a message into `grid.notes`, while a structure period outside the range pushes nothing.

This matters because the range is an explicit request. Someone who asks for 0.1 to 2 s and later finds a comparison at 3 s can easily take it for a fault, or can overlook that the range was typed too narrow for the structure. Both cases call for a message that doesn't stop the work. Raising an `Error` would be wrong, since such input is accepted today and gives a usable grid. Leaving the period out would change results and contradict the header, which says that the principal periods are added.

So I use the channel that already exists, `grid.notes`. The message is built by a helper, `OutsideNote`, which takes the principal periods and the final range and returns an empty text when the range holds them all. I prefer one note for all the periods left out over one note per period, because three periods outside the same range would otherwise repeat the same sentence and the same two numbers three times. The price is a little grammar, singular or plural, and a small function that joins the entries with commas and a final "and".

The periods need the names that the error messages already use: T1 for the first one given, T2 for the next. That naming sits inside the validation loop as `"T" + std::to_string(i + 1)`. I move it into `PeriodName` and call it from both places, so a note and an error can't come to number the same period differently. The error texts stay exactly as they are, because the function returns the same string for the same index.

The note quotes the range after the cut, since that is what goes into `grid.range` and what the log-spaced periods cover. This can't blame the cut for a period the user had included. The header documents an error for a principal period where the target has no value, so any period that gets this far lies within the target's defined span, and cutting the range to that span can't push it out. For the same reason the default range, which the header gives as a fifth of the shortest period to twice the longest, doesn't trigger the note. I therefore need no separate branch for whether a range was given.

Take a GB 50011 target, the range 0.1 to 2 s and the structure periods 1 and 3 s. Under the present lines 3 s is inserted into `grid.periods`, and `grid.notes` stays empty because that target has values up to 6 s and nothing is cut. Under the new lines the periods are the same, and `grid.notes` holds one text: "The structure period T2 = 3 s lies outside the period range 0.1 to 2 s. It is compared with the target all the same."

Now take the same target with the range 1 to 10 s and the periods 0.5 and 0.8 s. Today the only note is the one saying that the range is cut to 1 to 6 s. With the change that note still comes first, and a second follows: "The structure periods T1 = 0.5 s and T2 = 0.8 s lie outside the period range 1 to 6 s. They are compared with the target all the same." Quoting 1 to 6 rather than 1 to 10 keeps it consistent with the note before it.

The ends need care. The log-spaced periods include both ends exactly, so a structure period equal to `from` or `to` is inside, and the comparison has to be strict: `t < range.from || t > range.to`. Two equal structure periods outside the range are both named, which is right because each was given under its own name. The entries follow the order of the input, not the sorted order of the grid, so the numbering reads naturally.

Tests should pin down the singular text, the plural text with two and with three periods, the order after a cut note, and the absence of the note when a period sits exactly on an end or when no range is given. They should also check that `periods`, `target` and `principal` are unaffected. The suite match passes its optional range straight to `BuildMatchGrid`, so it probably hands the new note on with the others, but that still has to be checked. The comments on notes and on the insertion also need to mention the new case.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/float_text.h"
@@ -16,8 +18,37 @@
 // given are checked first, then the range is chosen and cut to where the target has values.
 // Log-spaced and principal periods are merged next, and the indices and target values are taken
 // last because both depend on the final order. Input that cannot be used raises an Error, while a
-// range that is merely cut leaves a note.
+// range that is merely cut, or that leaves out a structure period, leaves a note.
 std::string Num(double v) { return ShortestFloatText(v); }
+
+// The name that messages give a structure period: T1 for the first one given.
+std::string PeriodName(std::size_t index) { return "T" + std::to_string(index + 1); }
+
+// "a", "a and b", "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += i + 1 == texts.size() ? " and " : ", ";
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// The note that names the structure periods outside the range, in the order given; empty when
+// the range holds them all. Both ends belong to the range.
+std::string OutsideNote(std::span<const double> principal, const PeriodRange& range) {
+  std::vector<std::string> outside;
+  for (std::size_t i = 0; i < principal.size(); ++i) {
+    const double t = principal[i];
+    if (t < range.from || t > range.to) outside.push_back(PeriodName(i) + " = " + Num(t) + " s");
+  }
+  if (outside.empty()) return {};
+  const bool one = outside.size() == 1;
+  return std::string(one ? "The structure period " : "The structure periods ") +
+         JoinWithAnd(outside) + (one ? " lies" : " lie") + " outside the period range " +
+         Num(range.from) + " to " + Num(range.to) + " s. " + (one ? "It is" : "They are") +
+         " compared with the target all the same.";
+}
 
 }  // namespace
 
@@ -27,7 +58,7 @@
   if (principal.empty()) throw Error("No structure period given: give T1 at least");
   for (std::size_t i = 0; i < principal.size(); ++i) {
     const double t = principal[i];
-    const std::string name = "T" + std::to_string(i + 1);
+    const std::string name = PeriodName(i);
     // Comes before Defined, so the target is asked only about positive, finite periods.
     if (!(std::isfinite(t) && t > 0))
       throw Error("The structure period " + name + " must be positive, not " + Num(t));
@@ -63,9 +94,13 @@
                          " s is cut to " + Num(r.from) + " to " + Num(r.to) + " s. " +
                          target.Note());
   grid.range = r;
+  // The target has a value at every principal period, so the cut leaves none out: a period named
+  // here was outside the range asked for as well.
+  const std::string outside = OutsideNote(principal, r);
+  if (!outside.empty()) grid.notes.push_back(outside);
   grid.periods = LogSpacedPeriods(r.from, r.to, kGridCount);
-  // A principal period outside the range is added all the same, so the grid can reach beyond
-  // grid.range.
+  // A principal period outside the range, which the note above names, is added all the same, so
+  // the grid can reach beyond grid.range.
   grid.periods.insert(grid.periods.end(), principal.begin(), principal.end());
   std::sort(grid.periods.begin(), grid.periods.end());
   // Drops exact repeats only, and needs the sort before it.
